The link's status-line tests check only a few hand-picked points. The connected text is checked at four speed indexes and always on COM2, the testing text only at 57,600 baud, and a loss only for the leader. Nothing checks a single open port, a notice replacing other text, or a fresh start of the search. A wrong rate, port or hold in those cases would go unnoticed. Please extend the tests to cover these cases, with more elapsed times and call counts in the looking text. Existing checks must stay, and the program itself must not change.

The weakness here is one of range. Each text of the link has a test, but most of those tests sample the values at one or a few points. The program behaves the same before and after this work, so every new expectation has to follow from a documented contract or from a format that an existing check already pins.

The connected text shows the gap best. The comment on `ConnectedCase` says the speed index runs from 0 for 9,600 to 7 for 921,600 baud, but the four cases use indexes 0, 3, 4 and 7. Indexes 1, 2, 5 and 6 are never shown. A table entry that is wrong in the text at index 5 passes today.

The same test always calls `select_port(1)`, so every expected text ends in COM2 and the port that gets closed is always slot 0. Code that always closed slot 0, or always named the second port, would satisfy it. I give each case its own slot and check that `port_slots[1 - c.slot]` is closed while `port_slots[c.slot]` stays open. The four existing cases keep slot 1, so they check exactly what they check now, and two further cases connect on COM1.

For the remaining rates I prefer a separate parameterised test over more rows in the table. The rows pair a system name with a rate, and I only want names there that are already pinned: MS-DOS, Windows 3.1, Windows 9x/XP and Windows 11. I do not want to guess the names for other values of `kind`. The new test fixes the kind at 0 and runs the index from 0 to 7, so it needs no new system name.

Its expected rate comes from `speed_rates`, which `link/ports.h` declares, through a small helper called `rate_text`. The helper puts a comma before the last three digits, so 57600 becomes "57,600" and 921600 becomes "921,600". A test that reads the program's own table cannot notice a wrong number in that table. That is acceptable because the literal cases still pin four of the rates independently, and the new test is about the text matching the rate in use.

The text shown during a speed test has the same problem. `speed_test_shown` is one more than the index, and only the value 4 is tried. I run indexes 1 to 7 as parameters, each with a fresh fixture. A loop inside one test would call `show_looking_status` repeatedly within the same displayed second, and I would rather not rest on how it treats that. Index 0 is left out because 9,600 baud is the speed the search already uses.

The looking text needs a few more points in time. At 18.2 ticks a second, 65,536 ticks are about 3,600.9 seconds, so the text must read 60:00. If the count were cut to 16 bits it would be 0 and the text would read 0:00, which makes this the sharpest input for the wrap. The existing case of 70,000 ticks lies beyond the wrap but not on it. I also take 190,000 ticks, about 10,439.6 seconds, which reads 173:59 and shows that the minutes may grow to three digits. At 200,000 the fake clock still leaves room to backdate that far.

The shorter additions are about wording and padding. With 183 ticks and one call the text reads 0:10 and says "1 call, no answer yet", a pairing of singular and silence that no present case has. With 11,012 ticks it reads 10:05, so the seconds must keep their leading zero after a two-digit minute. I stay a tick past the exact boundaries, as the existing 1,093 does, so that rounding at the boundary is not what decides the result.

A single open port is a configuration that the two-port fixture cannot express. I add a one-port fixture and check that the looking text names COM1 without a comma, and that showing a connection leaves that only port open. I make no claim about `ports_trimmed` there, because with nothing to close its value is not settled by anything I can point to.

For a loss, the test connects only with `connect_as(true)`. `connection_lost` takes no argument for the role, so the leader and the follower should both end with the same text, one `LINK_LOST` event, speed index 0 and a restarted clock. Turning the test into a parameterised one over both roles keeps its body and its checks intact. `start_looking` gets its own test, because its header comment promises both a restarted clock and a `LINK_LOOKING` report. I check the looking text 56 ticks afterwards: that is past any ordinary hold, and it must read 0:03.

The table of held messages is the right place for the replacement rules, since its loop already moves the clock to 1, 37, 54 and 56 ticks after the message went up. I add a message over another one still held, a loss as the follower, and a loss while a notice stands. In the first of these the second message goes up at tick 200,050. It must still stand at 200,104, although the first message's three seconds from tick 200,000 are over by then. A hold that was not renewed would fail there.

A notice needs the opposite check. `platform/status.h` says that only another message replaces a notice, and a notice is itself a message. So the new test puts a notice over an earlier notice and over a held message, and expects it to stand 60,000 ticks later in both cases. The test that keeps the looking text away also gains its missing half: once `clear_progress` has run, the looking text must come back, otherwise a function that showed nothing at all would pass it.

One existing comment needs care. The notice test refers to "the next test but three", and a count like that goes wrong as soon as tests are inserted between the two. I name the test it means instead. The main risk in all of this is an expectation that the program never promised, which is why I leave out other system names, counts above 999 and the reopening of ports after a loss.

@@ -34,6 +34,14 @@
     void looking_for(u32 ticks) { looking_since_32 = ticks_now_32() - ticks; }
 };
 
+// The rate of a speed index as the texts write it, with a comma before the last three digits: 9600
+// is "9,600". The rates lie between 9,600 and 921,600, so one comma is always right.
+std::string rate_text(u8 speed_index) {
+    const std::string digits = std::to_string(speed_rates[speed_index]);
+    const std::size_t head = digits.size() - 3;
+    return digits.substr(0, head) + "," + digits.substr(head);
+}
+
 // The counters as the link would have left them, and elapsed in ticks, not seconds.
 struct LookingCase {
     u16 calls, answers, garbled;
@@ -73,9 +81,25 @@
         LookingCase{
             2, 0, 3, 1091,
             "0:59   Looking on COM1, COM2 at 9,600 baud. Sent 2 calls, 0 answers, 3 garbled."},
+        // One call and silence: the singular goes with "no answer yet" too.
+        LookingCase{1, 0, 0, 183,
+                    "0:10   Looking on COM1, COM2 at 9,600 baud. Sent 1 call, no answer yet."},
+        // 605 s: the seconds keep their leading zero after two digits of minutes.
+        LookingCase{
+            3, 1, 4, 11012,
+            "10:05   Looking on COM1, COM2 at 9,600 baud. Sent 3 calls, 1 answer, 4 garbled."},
+        // The 16-bit wrap itself: cut to 16 bits this would be no time at all and read 0:00. A
+        // full hour is still written in minutes.
+        LookingCase{
+            7, 0, 1, 65536,
+            "60:00   Looking on COM1, COM2 at 9,600 baud. Sent 7 calls, 0 answers, 1 garbled."},
         // Past the 16-bit wrap of the tick count, an hour and more.
         LookingCase{5, 0, 0, 70000,
-                    "64:06   Looking on COM1, COM2 at 9,600 baud. Sent 5 calls, no answer yet."}));
+                    "64:06   Looking on COM1, COM2 at 9,600 baud. Sent 5 calls, no answer yet."},
+        // Nearly three hours, 10,439 s: the minutes take a third digit.
+        LookingCase{
+            999, 0, 0, 190000,
+            "173:59   Looking on COM1, COM2 at 9,600 baud. Sent 999 calls, no answer yet."}));
 
 TEST_F(TwoPortTest, LookingTextShowsTheSpeedBeingTested) {
     // One more than the speed index: 4 gives 57,600 baud, which is index 3 in set_link_speed. Zero
@@ -85,6 +109,39 @@
     show_looking_status();
     EXPECT_EQ(status_text,
               with_devices("0:01   Found the other computer on COM1. Testing 57,600 baud."));
+}
+
+// The speed indexes above 0; the search itself already runs at index 0, 9,600 baud.
+class TestedSpeedTest : public TwoPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TestedSpeedTest, LookingTextNamesTheRateBeingTested) {
+    const u8 index = u8(GetParam());
+    speed_test_shown = u8(index + 1);
+    looking_for(20);
+    show_looking_status();
+    EXPECT_EQ(status_text, with_devices("0:01   Found the other computer on COM1. Testing " +
+                                        rate_text(index) + " baud."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TestedSpeedTest, ::testing::Range(1, 8));
+
+// One port alone: nothing to list after it, and nothing to close once a link stands.
+class OnePortTest : public LinkTest {
+  protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        set_fake_tick(200000);
+    }
+};
+
+TEST_F(OnePortTest, LookingTextNamesTheOnlyPort) {
+    calls_count = 2;
+    answers_count = 0;
+    garbled_count = 0;
+    looking_since_32 = ticks_now_32() - 20;
+    show_looking_status();
+    EXPECT_EQ(status_text,
+              with_devices("0:01   Looking on COM1 at 9,600 baud. Sent 2 calls, no answer yet."));
 }
 
 TEST_F(TwoPortTest, LookingTextStaysAwayWhileSomethingElseShows) {
@@ -104,6 +161,11 @@
     std::strcpy(progress_text, "copying");
     show_looking_status();
     EXPECT_STREQ(status_text, "other");
+    // With the progress line gone as well, nothing holds the looking text back any more.
+    clear_progress();
+    looking_for(20);
+    show_looking_status();
+    EXPECT_NE(std::strstr(status_text, "Looking on COM1"), nullptr) << status_text;
 }
 
 // A notice (a drive left out, settings that cannot be saved) stays for as
@@ -112,8 +174,9 @@
     const char* notice = "Drive C=share is left out: share is not an absolute path.";
     set_fake_tick(200000);
     show_notice(notice);
-    // 56 ticks would already end the hold of an ordinary message, as the next test but three
-    // shows; a notice must outlast that and much longer times too.
+    // 56 ticks would already end the hold of an ordinary message, as
+    // AMessageStaysThreeSecondsBeforeTheLookingTextReplacesIt shows; a notice must outlast that
+    // and much longer times too.
     for (u32 later : {1u, 56u, 600u, 60000u}) {
         SCOPED_TRACE(later);
         set_fake_tick(200000 + later);
@@ -128,11 +191,34 @@
     EXPECT_NE(std::strstr(status_text, "Looking on COM1"), nullptr) << status_text;
 }
 
+// A notice is a message too: it goes up at once over an earlier notice, or over a message that is
+// still held, and then stays as long as any notice does.
+TEST_F(TwoPortTest, ANoticeReplacesAnEarlierNoticeOrMessage) {
+    const char* notice = "The settings cannot be saved.";
+    for (void (*show_first)(const char*) : {&show_notice, &set_status_text}) {
+        SCOPED_TRACE(show_first == &show_notice ? "over a notice" : "over a message");
+        set_fake_tick(200000);
+        show_first("Drive C=share is left out: share is not an absolute path.");
+        // Ten ticks are well inside the three seconds of the ordinary message.
+        set_fake_tick(200010);
+        show_notice(notice);
+        EXPECT_STREQ(status_text, notice);
+        for (u32 later : {1u, 56u, 60000u}) {
+            SCOPED_TRACE(later);
+            set_fake_tick(200010 + later);
+            show_looking_status();
+            EXPECT_STREQ(status_text, notice);
+        }
+    }
+}
+
 // The kind is what the other computer puts in byte 4 of its hello; the speed index selects the
-// rate, from 0 for 9,600 to 7 for 921,600 baud.
+// rate, from 0 for 9,600 to 7 for 921,600 baud. The slot is the port the link stands on: 0 is COM1
+// and 1 is COM2.
 struct ConnectedCase {
     u8 kind;
     u8 speed_index;
+    u8 slot;
     const char* text;
 };
 
@@ -143,7 +229,7 @@
     const ConnectedCase& c = GetParam();
     // The state after a successful search is set by hand: port, speed, the other side's hello and
     // the flag must all be in place before the text is built from them.
-    select_port(1);
+    select_port(c.slot);
     set_link_speed(c.speed_index);
     peer_hello[4] = c.kind;
     connected = 1;
@@ -152,24 +238,55 @@
     // Showing the connection also closes the port that is not in use, and ports_trimmed records
     // that it has to be reopened after a loss.
     EXPECT_EQ(ports_trimmed, 1);
-    EXPECT_EQ(port_slots[0].handle, 0);
-    EXPECT_NE(port_slots[1].handle, 0);
+    EXPECT_EQ(port_slots[1 - c.slot].handle, 0);
+    EXPECT_NE(port_slots[c.slot].handle, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConnectedTextTest,
-    ::testing::Values(ConnectedCase{0, 0, "Connected to MS-DOS at 9,600 baud on COM2."},
-                      ConnectedCase{1, 3, "Connected to Windows 3.1 at 57,600 baud on COM2."},
-                      ConnectedCase{2, 4, "Connected to Windows 9x/XP at 115,200 baud on COM2."},
-                      ConnectedCase{7, 7, "Connected to Windows 11 at 921,600 baud on COM2."}));
-
-TEST_F(TwoPortTest, LosingTheConnectionStartsLookingAgain) {
+    ::testing::Values(ConnectedCase{0, 0, 1, "Connected to MS-DOS at 9,600 baud on COM2."},
+                      ConnectedCase{1, 3, 1, "Connected to Windows 3.1 at 57,600 baud on COM2."},
+                      ConnectedCase{2, 4, 1, "Connected to Windows 9x/XP at 115,200 baud on COM2."},
+                      ConnectedCase{7, 7, 1, "Connected to Windows 11 at 921,600 baud on COM2."},
+                      // On the first port it is the second one that closes.
+                      ConnectedCase{0, 0, 0, "Connected to MS-DOS at 9,600 baud on COM1."},
+                      ConnectedCase{7, 4, 0, "Connected to Windows 11 at 115,200 baud on COM1."}));
+
+// All eight speed indexes with one kind of computer, so that no rate is left to the cases above.
+class ConnectedRateTest : public TwoPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectedRateTest, ConnectedTextNamesTheRateInUse) {
+    const u8 index = u8(GetParam());
+    select_port(0);
+    set_link_speed(index);
+    peer_hello[4] = 0;
+    connected = 1;
+    show_connection_state();
+    EXPECT_EQ(status_text,
+              with_devices("Connected to MS-DOS at " + rate_text(index) + " baud on COM1."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ConnectedRateTest, ::testing::Range(0, 8));
+
+TEST_F(OnePortTest, ShowingTheConnectionKeepsTheOnlyPortOpen) {
+    select_port(0);
+    peer_hello[4] = 0;
+    connected = 1;
+    show_connection_state();
+    EXPECT_EQ(status_text, with_devices("Connected to MS-DOS at 9,600 baud on COM1."));
+    EXPECT_NE(port_slots[0].handle, 0);
+}
+
+// True for the leader, false for the follower: a loss ends the link alike for both.
+class LostLinkTest : public TwoPortTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostLinkTest, LosingTheConnectionStartsLookingAgain) {
     // Static, so that the hook's lambda can reach it without a capture; it is emptied because its
     // contents would survive a repeated run.
     static std::vector<LinkEvent> events;
     events.clear();
     front_hooks.link_changed = [](LinkEvent e) { events.push_back(e); };
-    connect_as(true);
+    connect_as(GetParam());
     set_link_speed(3);
     // An old start time, so that the check below proves the loss restarted the search clock.
     looking_for(5000);
@@ -188,6 +305,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, LostLinkTest, ::testing::Bool());
+
+TEST_F(TwoPortTest, StartingToLookReportsItAndRestartsTheTime) {
+    // Static for the hook's lambda, and emptied for a repeated run, as in the test of a loss.
+    static std::vector<LinkEvent> events;
+    events.clear();
+    front_hooks.link_changed = [](LinkEvent e) { events.push_back(e); };
+    looking_for(5000);
+    start_looking();
+    EXPECT_EQ(events, std::vector<LinkEvent>{LINK_LOOKING});
+    EXPECT_LE(ticks_now_32() - looking_since_32, 5u);
+    EXPECT_EQ(looking_since, Ticks(looking_since_32));
+    // 56 ticks are 3.08 s and past the hold of any message. With the old start the text would read
+    // more than four minutes.
+    set_fake_tick(fake_tick() + 56);
+    show_looking_status();
+    EXPECT_EQ(std::strncmp(status_text, "0:03   Looking on ", 18), 0) << status_text;
+}
+
 TEST_F(TwoPortTest, AMessageStaysThreeSecondsBeforeTheLookingTextReplacesIt) {
     const struct {
         const char* how;
@@ -199,6 +335,29 @@
         {"a lost connection",
          [this] {
              connect_as(true);
+             connection_lost();
+         },
+         "The connection is lost. Looking for the other computer."},
+        {"a lost connection of the follower",
+         [this] {
+             connect_as(false);
+             connection_lost();
+         },
+         "The connection is lost. Looking for the other computer."},
+        // The second message goes up while the first is held, and its three seconds count from
+        // its own tick.
+        {"a message over another one still held",
+         [] {
+             set_status_text("The copy has ended.");
+             set_fake_tick(200050);
+             set_status_text("There is no connection.");
+         },
+         "There is no connection."},
+        // The loss ends the unlimited hold of the notice and has only the usual one itself.
+        {"a lost connection while a notice stands",
+         [this] {
+             connect_as(true);
+             show_notice("Drive C=share is left out: share is not an absolute path.");
              connection_lost();
          },
          "The connection is lost. Looking for the other computer."},
